BusClient documents promises for callers with their own transmit queue, but the tests do not pin them. Nothing checks that queued frames stay pending while the host reads nothing, that a flush which runs out of time keeps the connection, or that a mark separates frames queued before it from later ones. The check that a sender never gets its own frames back only looks at what has already arrived, so a late echo would slip through.

Please cover these promises, including a mark that arrives in one piece with the frames around it, and make the echo check conclusive. The existing stall test must keep its checks.

BusClient has two ways to send. Send waits until the host has taken the bytes. Queue and Flush serve a caller with a transmit queue of its own, which the header names as the CAN library. The header also describes RequestMark, a repeated "< rawmode >" whose "< ok >" the host queues behind every frame it has queued for that client so far. The tests use Queue only to fill the output in the stall test, where its result is ignored, and they do not check Flush, pending_frames or marks at all.

The check on echoes is a weak spot of a different kind. After the two senders have been compared, the test calls a.Receive(more, 0) and expects more to be empty. A time-out of 0 means "do not wait", so this proves only that nothing has arrived at that instant. If the host returned frame 199 to its sender a millisecond late, the check would still pass. It also looks only at a, never at b.

A mark closes that gap without a sleep. By the time of the check, the watcher has received all 400 frames, so the host has handled each of them. If I then ask for a mark on a, any echo the host had queued for a must come before the reply. Reading up to the mark and finding no frames is therefore conclusive. I do the same for b, and I keep the existing look with time-out 0, so no check is lost.

The alternative would be to wait, say, 100 ms and look again. That slows every run and still proves nothing on a loaded machine. The mark is an ordering guarantee, so it suits a question about order better than a delay does.

Several tests need to read up to a mark, so I want one helper for it, ReceiveToMark. It remembers client.marks(), calls Receive until the count moves, and returns the frames gathered on the way. It stops at the usual safety bound or when the connection is lost. It also expects the count to have grown by exactly one, so a missing mark fails the test instead of passing as an empty list of frames.

The mark should also be tested against the real host with frames in front of it. I let the sender queue 50 frames and flush them, and then wait until a second client, the witness, has all 50. The host serves on a single thread, so once it has passed the last frame to the witness it is bound to have queued that frame for the reader as well before it handles the reader's request. The reader has read nothing until then, and its mark must come after exactly those 50 frames, in order. One further frame, 0x7FF, then shows that the repeated "< rawmode >" leaves the reader on the bus.

What that test cannot force is a frame that follows the mark in the same batch of bytes. With a real host I do not control when the reader's request is handled relative to a later frame, so a test of that would be a race. The promise that Receive stops at the mark and leaves the rest for the next call needs a host that sends exactly the bytes I choose.

The stall test already contains such a host, written inline. It opens a listener with a 4096-byte receive buffer, starts a thread for Connect, accepts, answers "< hi >< ok >< ok >" and shrinks the client's send buffer. Copying those lines into two more tests would leave three versions to keep in step, so I move them into a small class, ScriptedHost. Accept does the setup, Say sends text, and get returns the socket.

The stall test then keeps its loop over both chunk values and its own reads, which still go through host.get(). One difference is that the listener is closed once Accept returns, where before it lived for the whole iteration. That does not affect the accepted connection. A failed bind raises a fatal failure inside Accept, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a client that never connected.

With that host, the mark case becomes deterministic. After RequestMark it sends "< frame 123 1.000000 01 > < ok >< frame 124 1.000000 02 > " in one go. ReceiveToMark must return only frame 0x123 with data 01, and the next receive must return 0x124 with data 02. A client that handled everything it had read in one call would return both frames at first, and both comparisons would fail. Even if TCP split the text, the expected results would be the same, because the helper keeps reading until it reaches the mark.

For the queue case I take the figure the stall test uses, 4500 frames. In the documented form, "< send 18FEF100 8 ... >" with eight data bytes is 43 characters, so this is 193,500 bytes, against buffers asked for at 4096 bytes. Each Queue call must return true although the host reads nothing, and pending_frames must be above zero afterwards. A Flush of 30 ms must also return true with frames still pending, because false is reserved for a lost connection.

Then the host starts to read. I alternate a Flush of at most 1 ms with a non-blocking recv of up to 4096 bytes and count the ">" characters. The unread handshake is still at the front of that stream: "< open sim0 >" and "< rawmode >" are two elements, so the total must be 4502 and not 4500. When all have arrived, pending_frames must be 0. Doing this in one thread avoids sharing the client between threads, and the safety bound ends the loop if the bytes ever stop.

I leave out two tempting checks. I do not assert the exact number of frames pending while the host is idle, since that depends on how the kernel accounts for its buffers. I also do not assert how long the 30 ms Flush takes, because the header promises only an upper limit, and an upper limit on wall-clock time is fragile on a busy machine.

The opening comment says that these tests run the bus host with real clients, and that is no longer the whole story once a named played host stands beside it. I add a sentence saying that some of the client's promises are tested against a host that the test plays. The change stays within the tests and uses only what the headers already declare, so no other part of the program has to follow.

@@ -1,5 +1,6 @@
 // The bus host with real clients over TCP on 127.0.0.1. Every host takes the first free port, so
-// these tests run beside other hosts.
+// these tests run beside other hosts. Some promises of the client are tested against a host that
+// the test plays itself (ScriptedHost).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -52,6 +53,19 @@
             break;
         }
     }
+    return frames;
+}
+
+// Receives until the client has counted one more mark, or the safety bound passes. Returns the
+// frames that came before the mark.
+std::vector<Frame> ReceiveToMark(BusClient& client) {
+    std::vector<Frame> frames;
+    const std::uint64_t marks = client.marks();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(kSafetyUs);
+    while (client.marks() == marks && std::chrono::steady_clock::now() < deadline &&
+           client.Receive(frames, 100'000)) {
+    }
+    EXPECT_EQ(client.marks(), marks + 1);
     return frames;
 }
 
@@ -158,8 +172,36 @@
     std::vector<Frame> more;
     EXPECT_TRUE(a.Receive(more, 0));
     EXPECT_TRUE(more.empty());
+    // Nor is one still on its way: it would come before a mark requested now.
+    for (BusClient* client : {&a, &b}) {
+        ASSERT_TRUE(client->RequestMark());
+        EXPECT_TRUE(ReceiveToMark(*client).empty());
+    }
     EXPECT_EQ(host_->stats().frames, 2 * kEach);
     EXPECT_EQ(host_->stats().clients, 3u);
+}
+
+// A mark comes behind the frames that the host has already queued for the client, and the client
+// stays on the bus after it.
+TEST_F(HostTest, MarkComesBehindTheFramesQueuedBeforeIt) {
+    StartHost();
+    BusClient sender, witness, reader;
+    Join(sender);
+    Join(witness);
+    Join(reader);
+    std::vector<Frame> sent;
+    for (std::uint8_t i = 0; i < 50; ++i) {
+        sent.push_back(MakeFrame(0x100u + i, false, 8, i));
+        ASSERT_TRUE(sender.Queue(sent.back()));
+    }
+    ASSERT_TRUE(sender.Flush(kSafetyUs));
+    EXPECT_EQ(sender.pending_frames(), 0u);
+    ASSERT_EQ(ReceiveCount(witness, sent.size()), sent);  // the host has passed them all on
+    ASSERT_TRUE(reader.RequestMark());
+    EXPECT_EQ(ReceiveToMark(reader), sent);
+    const Frame later = MakeFrame(0x7FF, false, 0, 0);
+    ASSERT_TRUE(sender.Send(later));
+    EXPECT_EQ(ReceiveCount(reader, 1), std::vector<Frame>{later});
 }
 
 TEST_F(HostTest, HandshakeRefusesAnotherBusName) {
@@ -469,6 +511,39 @@
     EXPECT_EQ(RawReadElements(client, 1), "< hi >");
 }
 
+// The host's end of one BusClient connection, played by the test: it answers the handshake at
+// once, and then reads and sends only what the test tells it to. Its small buffers fill soon.
+class ScriptedHost {
+  public:
+    void Accept(BusClient& client) {
+        const base::net::Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const int small = 4096;
+        ::setsockopt(listener.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+        socklen_t length = sizeof address;
+        auto* any = reinterpret_cast<sockaddr*>(&address);
+        ASSERT_EQ(::bind(listener.get(), any, length) | ::listen(listener.get(), 1) |
+                      ::getsockname(listener.get(), any, &length),
+                  0);
+        std::thread connect([&] {
+            std::string error;
+            EXPECT_TRUE(client.Connect("127.0.0.1", ntohs(address.sin_port), "sim0", &error));
+        });
+        socket_ = base::net::Socket(::accept(listener.get(), nullptr, nullptr));
+        Say("< hi >< ok >< ok >");
+        connect.join();
+        ::setsockopt(static_cast<int>(client.socket()), SOL_SOCKET, SO_SNDBUF, &small,
+                     sizeof small);
+    }
+    void Say(const std::string& text) {
+        ASSERT_EQ(base::net::Send(socket_, text.data(), text.size()).bytes, text.size());
+    }
+    int get() const { return socket_.get(); }
+
+  private:
+    base::net::Socket socket_;
+};
+
 // A host that takes the bytes slowly but steadily is waited for, however long it takes; one that
 // takes nothing for a whole stall period is lost. The host here answers the handshake at once
 // and then reads `chunk` bytes (half its buffer, so that each read reopens the window at once)
@@ -478,25 +553,9 @@
     constexpr int kFrames = 4500;  // about 200 KB, far more than the socket buffers hold
     for (const std::size_t chunk : {std::size_t{4096}, std::size_t{0}}) {
         SCOPED_TRACE("host reads " + std::to_string(chunk) + " bytes every 20 ms");
-        const base::net::Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        const int small = 4096;
-        ::setsockopt(listener.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-        socklen_t length = sizeof address;
-        auto* any = reinterpret_cast<sockaddr*>(&address);
-        ASSERT_EQ(::bind(listener.get(), any, length) | ::listen(listener.get(), 1) |
-                      ::getsockname(listener.get(), any, &length),
-                  0);
+        ScriptedHost host;
         BusClient client;
-        std::thread connect([&] {
-            std::string error;
-            EXPECT_TRUE(client.Connect("127.0.0.1", ntohs(address.sin_port), "sim0", &error));
-        });
-        const base::net::Socket host(::accept(listener.get(), nullptr, nullptr));
-        ::send(host.get(), "< hi >< ok >< ok >", 18, 0);
-        connect.join();
-        ::setsockopt(static_cast<int>(client.socket()), SOL_SOCKET, SO_SNDBUF, &small,
-                     sizeof small);
+        ASSERT_NO_FATAL_FAILURE(host.Accept(client));
         client.set_send_stall_ms(kStallMs);
         for (int i = 1; i < kFrames; ++i) {
             client.Queue(MakeFrame(0x18FEF100, true, 8, static_cast<std::uint8_t>(i)));
@@ -517,6 +576,46 @@
         EXPECT_EQ(sent, chunk > 0);
         EXPECT_EQ(client.connected(), chunk > 0);
     }
+}
+
+// While the host reads nothing, queued frames stay pending, and a Flush that runs out of time
+// leaves the connection up. Once the host reads again, every frame reaches it.
+TEST(BusClientTest, QueuedFramesStayPendingUntilTheHostTakesThem) {
+    constexpr long kFrames = 4500;  // about 200 KB, far more than the socket buffers hold
+    ScriptedHost host;
+    BusClient client;
+    ASSERT_NO_FATAL_FAILURE(host.Accept(client));
+    for (long i = 0; i < kFrames; ++i) {
+        ASSERT_TRUE(client.Queue(MakeFrame(0x18FEF100, true, 8, static_cast<std::uint8_t>(i))));
+    }
+    EXPECT_GT(client.pending_frames(), 0u);
+    EXPECT_TRUE(client.Flush(30'000));
+    EXPECT_GT(client.pending_frames(), 0u);
+
+    constexpr long kElements = kFrames + 2;  // the handshake's open and rawmode come first
+    long elements = 0;
+    char buffer[4096];
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(kSafetyUs);
+    while (elements < kElements && std::chrono::steady_clock::now() < deadline) {
+        ASSERT_TRUE(client.Flush(1'000));
+        const auto got = ::recv(host.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0) {
+            elements += std::count(buffer, buffer + got, '>');
+        }
+    }
+    EXPECT_EQ(elements, kElements);
+    EXPECT_EQ(client.pending_frames(), 0u);
+}
+
+// Receive stops at a mark even when the frame behind it arrives in the same piece.
+TEST(BusClientTest, ReceiveLeavesWhatFollowsAMarkForTheNextCall) {
+    ScriptedHost host;
+    BusClient client;
+    ASSERT_NO_FATAL_FAILURE(host.Accept(client));
+    ASSERT_TRUE(client.RequestMark());
+    host.Say("< frame 123 1.000000 01 > < ok >< frame 124 1.000000 02 > ");
+    EXPECT_EQ(ReceiveToMark(client), std::vector<Frame>{MakeFrame(0x123, false, 1, 1)});
+    EXPECT_EQ(ReceiveCount(client, 1), std::vector<Frame>{MakeFrame(0x124, false, 1, 2)});
 }
 
 // A client's waits keep a timer armed, and the socket registered, from one wait to the next.
